The tests for the shared-line record cover changing, opening and closing lines, but no script can share the whole text again or clear the record part way. The long random run also only loses marks as it goes, so its later comparisons probably have little left to disagree about. A second snapshot over a record already cut up by edits is ordinary use and should be checked. Please cover sharing again after edits, sharing with no lines left, and clearing followed by edits or a new share, and have the random run share its lines again periodically.

The tests drive `shared_line_runs` and `plain_marks` side by side and compare them after each step. A step is a kind plus two numbers, and the kinds are `remove`, `open` and `close`. None of them can mark a line shared or drop all the marks at once while the lines stay, so a script has no way to say that a new snapshot begins half way through, or that the record is cleared.

That matters because `share_all` and `clear` replace the state of the record instead of adjusting it. `share_all` has to discard the runs that earlier edits left and put one run in their place. `clear` has to leave a record that still takes `open`, `close` and `remove` calls while it holds no runs. Both are short operations that look safe, but a later rewrite of the run storage could break either of them without any script noticing.

The random test has a related weakness. Its `at` is drawn from the current size, and each pass removes, opens or closes lines. Removing clears a mark, closing takes marks away with their lines, and opened lines start unshared. Nothing in the loop ever adds a mark. Over up to 2000 passes the number of shared lines can therefore only fall, and the last comparisons probably look at a record that is empty or close to it.

I want `share_all` and `clear` to be ordinary step kinds, so that the existing table and its loop play them and the same `expect_same` follows them. A separate test with hand-written expectations for each case would also work, but it would bypass the plain model that this file relies on, and it would be harder to mix these operations with edits. With two more kinds, a new situation is one more entry in the table.

`plain_marks` already has `share_all`, but it needs a `clear`. That function must not empty the vector, because the vector's length is also the number of lines in the text. Emptying it would turn "no line is shared" into "the text has no lines", and a following `close` would then erase past the end. Assigning `false` to the current number of entries keeps the lines and drops only the marks, which matches what the record means after its own `clear`.

The count passed to `share_all` needs similar care. I take it from `plain.shared.size()` at that moment and not from a number in the script, because opened and closed lines change the count along the way. A number that was too small would also make `plain_marks` lose lines, since its `share_all` assigns the vector to exactly the given length. The two fields `a` and `b` therefore mean nothing for the new kinds, and the comment on the step should say so.

As an example, take ten lines with lines 4 and 7 removed. The record then holds the runs [0, 4), [5, 7) and [8, 10). Today a script can only go on removing, opening or closing from there. With the new kind, the next step shares all ten lines, so both sides must answer true for lines 0 to 9, including 4 and 7. Removing line 5 after that must leave exactly that one line unshared. If old runs survived the second share, the walk over the lines or the step after it would have a good chance of showing it.

The edge cases I want in the table are a share after lines were opened at the end, a share after lines were closed, and a share when no line is left. In the last one, closing [0, 10) leaves zero lines, so `share_all` gets 0 and the record must stay empty. Opening three lines must still leave nothing shared, and the next share must mark exactly those three. For `clear`, I want edits made on the empty record, two clears in a row, and a share after lines were opened while nothing was shared.

For the random run I prefer a fixed interval to another random case in the switch. Another case would change the modulo and with it the whole sequence drawn from the seed 7. Sharing again whenever `i` is a positive multiple of 500 draws no number and leaves the size alone, so the positions and kinds of edit stay what they are now. Passes 0 to 499 also see the same marks as today. At pass 500, where today the loop carries on with whatever marks remain, every one of the `size` lines becomes shared again before the next edit.

The comparison belongs directly after that periodic share as well, with the same stop on a fatal failure, so that a fault in sharing is not blamed on the edit that follows. The loop condition already guarantees that `size` is above zero there, so the case of zero lines is left to the scripts. The comment above the random test speaks of one long save, which stops being accurate, so it should say that saves follow one another. The record itself needs no change, since its present code already gives the expected answers in these cases.

@@ -21,6 +21,9 @@
     std::vector<bool> shared;
 
     void share_all(std::size_t count) { shared.assign(count, true); }
+    // No line is shared any more, but the lines are all still there: the size is the line count and
+    // must stay.
+    void clear() { shared.assign(shared.size(), false); }
     void remove(std::size_t line)
     {
         if (line < shared.size())
@@ -54,7 +57,9 @@
 }
 
 struct step {
-    enum kind { remove, open, close } what;
+    // share_all shares the lines there are when the step is played, and clear leaves none shared;
+    // neither reads a or b.
+    enum kind { remove, open, close, share_all, clear } what;
     std::size_t a;
     std::size_t b; // open: how many; close: past the last line
 };
@@ -79,6 +84,27 @@
         {"every line closed", 10, {{step::remove, 2, 0}, {step::close, 0, 10}}},
         {"every line changed", 3, {{step::remove, 1, 0}, {step::remove, 0, 0}, {step::remove, 2, 0}}},
         {"opened lines closed again", 10, {{step::open, 3, 4}, {step::close, 2, 8}, {step::remove, 2, 0}}},
+        // A new snapshot shares every line again, whatever runs the edits before it left.
+        {"shared again over the runs edits left",
+         10,
+         {{step::remove, 4, 0}, {step::remove, 7, 0}, {step::share_all, 0, 0}, {step::remove, 5, 0}}},
+        {"shared again after lines opened at the end",
+         10,
+         {{step::open, 10, 3}, {step::share_all, 0, 0}, {step::open, 13, 1}, {step::remove, 12, 0}}},
+        {"shared again after lines closed", 10, {{step::close, 2, 6}, {step::share_all, 0, 0}, {step::close, 5, 6}}},
+        {"shared with no line left",
+         10,
+         {{step::close, 0, 10}, {step::share_all, 0, 0}, {step::open, 0, 3}, {step::share_all, 0, 0}}},
+        // A cleared record still takes edits, and can be shared again.
+        {"cleared, then edited",
+         10,
+         {{step::remove, 4, 0}, {step::clear, 0, 0}, {step::remove, 2, 0}, {step::open, 3, 2}, {step::close, 1, 4}}},
+        {"cleared twice, then shared again",
+         10,
+         {{step::clear, 0, 0}, {step::clear, 0, 0}, {step::share_all, 0, 0}, {step::remove, 9, 0}}},
+        {"cleared, lines opened, then shared again",
+         10,
+         {{step::clear, 0, 0}, {step::open, 4, 2}, {step::share_all, 0, 0}, {step::remove, 5, 0}}},
     };
     for (const script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -101,13 +127,24 @@
                 runs.close(st.a, st.b);
                 plain.close(st.a, st.b);
                 break;
+            case step::share_all: {
+                // Not s.lines: opened and closed lines may have changed the count since the start.
+                const std::size_t count = plain.shared.size();
+                runs.share_all(count);
+                plain.share_all(count);
+                break;
+            }
+            case step::clear:
+                runs.clear();
+                plain.clear();
+                break;
             }
             expect_same(runs, plain);
         }
     }
 }
 
-// Many edits in any order, as typing all over a text during a long save.
+// Many edits in any order, as typing all over a text while one long save follows another.
 TEST(shared_line_runs, agree_with_a_mark_a_line_after_many_edits)
 {
     std::mt19937 random(7);
@@ -119,6 +156,16 @@
     for (int i = 0; i < 2000 && !plain.shared.empty(); ++i) {
         SCOPED_TRACE("edit " + std::to_string(i));
         const std::size_t size = plain.shared.size();
+        // The edits only take marks away, so in time few would be left to disagree about. Now and
+        // then the next save starts and shares every line again. This draws no random number and
+        // keeps the size, so the edits are the same as they would be without it.
+        if (i > 0 && i % 500 == 0) {
+            runs.share_all(size);
+            plain.share_all(size);
+            expect_same(runs, plain);
+            if (HasFatalFailure())
+                return;
+        }
         const std::size_t at = random() % size;
         switch (random() % 3) {
         case 0:
